The start page remembers just one list, the one opened last. Someone who works back and forth between several lists loses the others as soon as the next one opens, and has to look for them in the window menu again. The page should also offer the lists opened before the last one: up to three, newest first, none twice, and none that is already the last list. Each is labelled with its menu title, opens with a click and is kept per firm. A list the menu does not offer stays hidden. The button for the last list keeps working as it does now.

The window menu's triggered handler is the one place that records which list was opened. When an item's object name starts with "open", it writes that name to kLastList, the setting "LetzteListe". The setting holds a single name, so each new list overwrites the previous one. In refresh() that name becomes the label of last_, and that is all the page can say about past work.

Take an example. A user opens the item "openPersonen" and then "openArtikel". Under the present lines the setting first holds "openPersonen" and then "openArtikel". If the second item is titled "&Artikel", the page reads "Zuletzt geöffnet: Artikel", and "openPersonen" is no longer stored anywhere in these settings. What is missing is a memory of the names that the handler replaces.

The handler is also the right place to fill that memory. Its comment says that it sees lists opened from the menu, by keys and from the toolbar, and openList() triggers the same menu action. If I recorded the history only in the page's own click handlers, every list opened by another route would be missing from it. So I move the recording into a helper, rememberList(), which the handler calls where it now calls setPrefObject(). The test for "open" in front of it stays as it is.

I leave "LetzteListe" alone and put the older names under a second key, "LetzteListen". Turning the existing setting into a list would be shorter, but firms already have a plain name stored there, and last_ reads it as one name at the click. With a separate key, the old value keeps its form and meaning. It even serves as the start of the history: the first time a different list is opened, the name already stored becomes the first earlier one.

The names are stored as one text separated by semicolons. prefArray() would also be possible, but the preferences header says that a getter that finds its key absent stores its default, so merely showing the page could write a setting. prefObject() with a null default returns the empty text and stores nothing, and refresh() already relies on this call for kLastList. Action object names here are identifiers such as "openArtikel", so a semicolon inside one is not a practical concern.

rememberList() changes the history only if a last list is stored and it differs from the new one. Opening the same list twice therefore leaves the earlier names as they are. Otherwise it takes the new name out of the earlier ones, puts the previous last list at the front and cuts the result to kEarlierCount, which is 3. kLastList is written in every case, as today.

A longer run shows the order. Suppose five items named openA to openE are opened in turn. Today only "openE" remains. With the new lines kLastList is "openE" and the second setting is "openD;openC;openB", because openA has dropped off the end. If the user then goes back to openC, kLastList becomes "openC" and the earlier names become "openE;openD;openB". The list the user returned to leaves the history, and the one just left leads it.

Reading goes through earlierLists(), which leaves out the name it is given. In rememberList() that is the list being opened, and in refresh() it is the last list. The second case matters if some other code, or a program version that knows only "LetzteListe", writes that setting without touching the history. The same list could then stand in both settings, and the page would offer it twice. Filtering at the read avoids this without repairing the stored text.

For display I create three flat buttons below last_ in the constructor and let refresh() fill or hide them. A popup menu attached to last_ would save space, but it would change what a plain click on that button does, and a context menu would be hard to discover. The class declaration stays as it is, so the buttons are found again by object names built from their position. Three lookups per refresh cost nothing that matters.

Each of these buttons opens the name that refresh() put into a dynamic property, and does not read the setting again at the click. last_ reads its setting at the click, which works because there is only one last list. Position i in the history, however, moves whenever another list is opened. If a list were opened by a key before the next refresh(), a button reading the setting could open a different list from the one its label names. With the property, label and target are always set together.

The display rule for last_ applies equally to the earlier buttons, so I put it into two small helpers. listItem() keeps the guard against an empty name, because findChild() without a name would match the first action it meets. showItem() hides the button when the action is missing or hidden, and otherwise sets the title without the "&". For last_ this gives the same visibility and the same text as now. An earlier list whose action is hidden keeps its place in the stored history, so it can reappear when the action becomes visible again, but until then the page may show fewer than three buttons.

The result depends on the firm, since the preferences belong to the firm that is open. The main window calls refresh() on the page, and refresh() sets every earlier button anew, including hiding those without a name. So once refresh() runs for a newly opened firm, no label from the previous firm remains. A firm that has never opened a list gets none of these buttons. A firm with only "LetzteListe" stored gets its first one after a different list is opened.

A test should build a menu with at least five named actions, trigger them in turn and check both settings and the labels after refresh(). It should then trigger an earlier one again and check that it has moved out of the history and that no name stands twice. Further cases worth pinning down are the same action triggered twice, a hidden action among the earlier ones, and a click on an earlier button after the history has moved but before refresh(), which must trigger the action its label names. The label and visibility of the button for the last list should be checked as they are today.

@@ -1,9 +1,10 @@
 /*
  * Shows the start page and keeps its texts current. A click on a button goes through openList(),
  * which triggers the window menu's action of the same object name, so the page opens no window
- * itself. The menu's triggered signal stores that name under kLastList, and refresh() turns the
- * stored name into the label of the last button. event() runs refresh() whenever the page is shown
- * or its window becomes active.
+ * itself. The menu's triggered signal stores that name under kLastList and moves the name stored
+ * there before to the front of kEarlierLists. refresh() turns the stored names into the labels of
+ * the last button and of the earlier ones below it. event() runs refresh() whenever the page is
+ * shown or its window becomes active.
  */
 #include "controller/StartPage.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -29,6 +32,54 @@
 
 // The firm setting that names the window-menu item of the list opened last.
 const QString kLastList = QStringLiteral("LetzteListe");
+// The firm setting with the items of the lists opened before that one, newest first, separated by
+// semicolons.
+const QString kEarlierLists = QStringLiteral("LetzteListen");
+constexpr int kEarlierCount = 3;
+// The property of an earlier button that holds the item its label names.
+constexpr auto kItemProperty = "listItem";
+
+QString earlierButtonName(int i)
+{
+    return QStringLiteral("earlierList%1").arg(i);
+}
+
+// The stored earlier lists without the given one, which is shown or stored as the last list.
+QStringList earlierLists(const QString &without)
+{
+    QStringList names = prefObject(kEarlierLists, Value()).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    names.removeAll(without);
+    return names;
+}
+
+// Makes the list the last one; the one that was last before becomes the first of the earlier ones.
+void rememberList(const QString &name)
+{
+    const QString last = prefObject(kLastList, Value()).toString();
+    if (!last.isEmpty() && last != name) {
+        QStringList earlier = earlierLists(name);
+        earlier.removeAll(last);
+        earlier.prepend(last);
+        setPrefObject(kEarlierLists, Value(earlier.mid(0, kEarlierCount).join(QLatin1Char(';'))));
+    }
+    setPrefObject(kLastList, Value(name));
+}
+
+// findChild() without a name would match the first action it meets, so an empty name is not looked
+// up.
+const QAction *listItem(const QMenu *windows, const QString &name)
+{
+    return windows && !name.isEmpty() ? windows->findChild<QAction *>(name) : nullptr;
+}
+
+// Puts the item's title into the label; without an item the user can open, the button is hidden.
+void showItem(QPushButton *button, const QAction *item, const QString &label)
+{
+    button->setVisible(item && item->isVisible());
+    // The & in a menu title only marks its shortcut letter: "&Artikel" becomes "Artikel".
+    if (item)
+        button->setText(label.arg(QString(item->text()).remove(u'&')));
+}
 
 // Walks the records instead of taking the array's size, because records marked Deleted still stand
 // in the array.
@@ -67,13 +118,24 @@
     // every later change of kLastList.
     connect(last_, &QPushButton::clicked, this, [this] { openList(prefObject(kLastList, Value()).toString()); });
     layout->addWidget(last_, 0, Qt::AlignLeft);
+    // An earlier button opens the list its label names, even when the stored order has moved on
+    // since the last refresh().
+    for (int i = 0; i < kEarlierCount; ++i) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(earlierButtonName(i));
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        connect(button, &QPushButton::clicked, this,
+                [this, button] { openList(button->property(kItemProperty).toString()); });
+        layout->addWidget(button, 0, Qt::AlignLeft);
+    }
     layout->addStretch(1);
     // Every list opened from the window menu, also by its keys or the
     // toolbar, is the one to open again.
     if (windows_)
         connect(windows_, &QMenu::triggered, this, [this](QAction *item) {
             if (item->objectName().startsWith(QLatin1String("open")))
-                setPrefObject(kLastList, Value(item->objectName()));
+                rememberList(item->objectName());
         });
 }
 
@@ -113,13 +175,14 @@
         documents_->setText(countText(live, QStringLiteral("Formular"), QStringLiteral("Formulare")));
     }
     const QString last = prefObject(kLastList, Value()).toString();
-    // findChild() without a name would match the first action it meets, so an empty setting is not
-    // looked up.
-    const QAction *item = windows_ && !last.isEmpty() ? windows_->findChild<QAction *>(last) : nullptr;
-    last_->setVisible(item && item->isVisible());
-    // The & in a menu title only marks its shortcut letter: "&Artikel" becomes "Artikel".
-    if (item)
-        last_->setText(QStringLiteral("Zuletzt geöffnet: %1").arg(QString(item->text()).remove(u'&')));
+    showItem(last_, listItem(windows_, last), QStringLiteral("Zuletzt geöffnet: %1"));
+    const QStringList earlier = earlierLists(last);
+    for (int i = 0; i < kEarlierCount; ++i) {
+        const QString name = earlier.value(i); // empty past the end, which hides the button
+        auto *button = findChild<QPushButton *>(earlierButtonName(i));
+        button->setProperty(kItemProperty, name);
+        showItem(button, listItem(windows_, name), QStringLiteral("Davor geöffnet: %1"));
+    }
 }
 
 bool StartPage::event(QEvent *event)
